The export tests can hide a mistake in their own inputs. A mistyped byte in an expected hex table is silently shortened or altered, and a file that cannot be opened reads as empty text, so a check that compares two readings of it passes without having looked at anything. Some portable XLS checks also read at fixed offsets even when the file already has the wrong size or content. We want a bad hex token or an unopenable file reported by name where it is read, and those checks to stop once size or content is wrong, so that a failure points at its real cause.

The two helpers at the top of the tests turn bad input into plausible data. `Hex` extracts an `unsigned` in a loop and keeps its low byte, so the loop ends the same way at the end of the text and at a token that does not parse. `ReadText` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file and an empty file give the same result.

The hex case is easy to follow with values. For `41 4G 43` the present loop stores 0x41, then reads the 4 of `4G` and stores 0x04, and then fails on the G, so the result is the two bytes 41 04. For `1FF` it stores 0xFF, and for `-1` it also stores 0xFF, because the negative number wraps in the unsigned type. In each case the test goes on to compare against bytes that nobody wrote, and the mismatch looks like a fault in the export.

I want a token to be exactly two hex digits. The new loop reads whole whitespace-separated tokens and passes each to `std::from_chars` with base 16 and a `std::uint8_t` target. It then requires a length of two, no error and every character consumed. With that, `4G` fails because parsing stops at the G, `1FF` and a single `4` fail on length, and `-1` fails because `std::from_chars` takes no sign for an unsigned type. Lowercase digits and any run of whitespace between tokens remain valid.

A simpler repair would be to keep the numeric extraction and check for end of file afterwards. That would catch the G, but it would still accept `1FF`, `4` and `-1`, so a range check and a sign check would have to follow. Reading the token first needs one condition, and it also leaves the exact text at hand for the failure message.

Both helpers return a value, so they cannot use the fatal assertions of GoogleTest, which return from a void function. `ADD_FAILURE` fits: it records the failure at the helper and lets the helper return. `Hex` returns the bytes read before the bad token, and `ReadText` returns an empty string after naming the path. Throwing an exception would also stop the test, but its report would not carry the helper's line.

The empty reading matters most in the test that saves twice within the same clock second. It stores the text of the team file in `first` right after the first save, and probably reads the same path again later to show that nothing was replaced. If that file could not be opened, `first` would be empty, the later reading would be empty too, and the two would match. Reporting the failed open closes that case, but a file that exists with no content would still match itself. I therefore also compare `first` with what `BuildXls` gives for `window.StatGrid` in the classic style. That style is the documented reading of a registry without a stored value, and a missing format reads as XLS.

The code page test for one-cell tables has an ordering problem. It reads the value at offset 24 through `ByteReader`, which checks its range, but then indexes `(*bytes)[42]` directly, and only after that asserts that the size is 139 plus the length of the expected record. On a result of 40 bytes, the index would run past the end of the vector before the size assertion could stop the test. Moving the expected record and the size assertion ahead of both reads makes every offset below 139 safe, and it costs no check.

Two further checks have the right order but do not stop. In the test with the long text, the portable size is only an `EXPECT_EQ`, and the next statement subtracts 4, 13 and 255 from that size. A result shorter than 272 bytes would make the unsigned subtraction wrap, and the offsets built on it would be meaningless. In the test of host file names, the content comparison is an `EXPECT_TRUE`, and the following `bytes.substr(20, 6)` throws `std::out_of_range` when the text is empty. Both become fatal, so the first failure is the one that says what is wrong.

The helpers now have behaviour of their own, so I pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and checks its message for a given text. One test reads three good bytes with mixed case and uneven whitespace, then tries a single digit, three digits, a letter past F, a sign and a `0x` prefix, each placed between two good bytes. The other asks `ReadText` for a name that does not exist in a fresh `TempDir` and expects that name in the message.

The stricter rule should leave the present expectations alone, since the hex tables are written as two-digit tokens separated by blanks. The portable size of 139 fixed bytes also agrees with the size formula documented for `BuildXlsPortable`. The export code itself is untouched, and each former check still runs whenever the ones before it hold.

@@ -10,8 +10,10 @@
  */
 #include "export/stat_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads whitespace-separated hex tokens until the first one that does not parse; each value is cut
-// to its low byte, so a token like 1FF would add 0xFF rather than fail.
+// Reads whitespace-separated bytes of exactly two hex digits. Any other token fails the running
+// test by name, and the bytes before it are returned.
 Bytes Hex(std::string_view hex) {
   Bytes out;
   std::istringstream in{std::string(hex)};
-  unsigned v;
-  while (in >> std::hex >> v) out.push_back(static_cast<std::uint8_t>(v));
+  std::string token;
+  while (in >> token) {
+    std::uint8_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, 16);
+    if (token.size() != 2 || ec != std::errc() || ptr != end) {
+      ADD_FAILURE() << "not a two-digit hex byte: \"" << token << "\"";
+      return out;
+    }
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -43,7 +54,26 @@
   // Binary mode keeps CR LF pairs and bytes above 127 exactly as written, which the byte-for-byte
   // and string comparisons below depend on.
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(StatExportHelperTest, HexTakesTwoDigitTokensOnly) {
+  EXPECT_EQ(Hex(" 00 7f\n  FF "), (Bytes{0x00, 0x7F, 0xFF}));
+  // One digit, three digits, a letter past F, a sign and a prefix.
+  for (const char* bad : {"4", "1FF", "4G", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(Hex(std::string("41 ") + bad + " 43"), "\"" + std::string(bad) + "\"");
+  }
+}
+
+TEST(StatExportHelperTest, ReadTextReportsAFileItCannotOpen) {
+  test::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadText(dir.path() / "missing.xls"), "missing.xls");
 }
 
 // Only three cells are set, yet the expected bytes hold four cell records: the unset cell (1,1)
@@ -166,16 +196,17 @@
     auto bytes = BuildXls(t, c.codePage, ExportStyle::Portable);
     ASSERT_TRUE(bytes.ok());
     ByteReader rd(*bytes);
+    const Bytes label = Hex(c.label);
+    // 139 is every byte apart from cell records: 97 bytes of globals, which is why the sheet
+    // offset in the byte test reads 0x61, plus 42 of worksheet BOF, DIMENSIONS and EOF. The size
+    // is settled first, so the fixed offsets below lie inside the file.
+    ASSERT_EQ(bytes->size(), 139 + label.size());
     // Offset 24 is the CODEPAGE value: the globals BOF takes 20 bytes and the CODEPAGE record head
     // 4 more.
     EXPECT_EQ(rd.U16LeAt(24), c.codePage);  // CODEPAGE
     // The FONT record starts at 26, after the 6-byte CODEPAGE record, so offset 42 is byte 12 of
     // its data, the character-set byte.
     EXPECT_EQ((*bytes)[42], c.charSet);     // FONT
-    const Bytes label = Hex(c.label);
-    // 139 is every byte apart from cell records: 97 bytes of globals, which is why the sheet
-    // offset in the byte test reads 0x61, plus 42 of worksheet BOF, DIMENSIONS and EOF.
-    ASSERT_EQ(bytes->size(), 139 + label.size());
     // With one cell the only LABEL sits directly before the 4-byte EOF, so it is cut out by
     // counting back from the end.
     EXPECT_EQ(Bytes(bytes->end() - 4 - static_cast<std::ptrdiff_t>(label.size()), bytes->end() - 4), label);
@@ -197,7 +228,7 @@
   ASSERT_TRUE(bytes.ok());
   // The portable size is the 139 fixed bytes, plus a 13-byte head for each of the 12 cells (the 12
   // classic bytes and the extra byte before the text), plus the text bytes.
-  EXPECT_EQ(bytes->size(), 139 + 13 * 3 * 4 + textBytes);
+  ASSERT_EQ(bytes->size(), 139 + 13 * 3 * 4 + textBytes);
 
   // The last LABEL (column 2, row 3) precedes EOF: length 9 + 255 and the first 255 bytes.
   const std::size_t last = bytes->size() - 4 - 13 - 255;
@@ -518,7 +549,7 @@
     const std::string tail = "__ABC-DEF_teamstat__31_12_07__21_05_09.xls";
     EXPECT_EQ(window.Label(LabelId::Label4), "Team: " + rt.UserName + tail);  // the system's text
     const std::string bytes = ReadText(dir.path() / (c.fileUser + tail));
-    EXPECT_TRUE(test::BytesEqual(*BuildXls(window.StatGrid, 1251, ExportStyle::Portable), AsBytes(bytes)));
+    ASSERT_TRUE(test::BytesEqual(*BuildXls(window.StatGrid, 1251, ExportStyle::Portable), AsBytes(bytes)));
     // Bytes 20 to 25 are the CODEPAGE record, which must carry 1251 from the text encoding in both
     // cases.
     EXPECT_EQ(bytes.substr(20, 6), std::string("\x42\x00\x02\x00\xE3\x04", 6));
@@ -592,6 +623,9 @@
   // three names taken.
   ASSERT_TRUE(Save(reg).ok());
   const std::string first = ReadText(File("teamstat", ".xls"));
+  // The text is checked before it serves as the reference, so that an empty file cannot pass as
+  // an unchanged one.
+  ASSERT_EQ(first, ToString(*BuildXls(window.StatGrid, rt.Text.codePage, ExportStyle::Classic)));
   // A folder now holds the playerstat -2 name, so the player file must skip to -3 while the team
   // file takes -2.
   fs::create_directory(dir.path() / "user__ABC-DEF_playerstat__31_12_07__21_05_09-2.xls");
